On Windows, a virus scanner, indexer or backup program often opens a file for a fraction of a second. If that happens while we replace a list, remove a file, create one under a left-over's name, or open our temporary file, the step fails at once. A finished run can lose its result, and a temporary file can stay behind.

These steps should survive such a short hold. A file held for longer, or one we have no rights to, should still fail as today, within a couple of seconds. A directory or read-only file should still fail without delay.

Four functions in this layer's interface change names on the disk: `create_fresh`, `create_anonymous`, `remove_file` and `replace_file`. Each of them makes its Windows call exactly once and takes the first answer as final. On Linux that is reasonable, because an open handle elsewhere does not stop an unlink or a rename. On Windows it does, and programs that open files shortly after they are written are common there.

The costliest case is `replace_file`. The list output calls it to move its temporary file over the real list, so this is the step that delivers a finished result. If another process has the target open at that instant, `MoveFileExA` fails, usually with `ERROR_ACCESS_DENIED`, and the function returns `Replaced::not_replaced`. The caller cannot tell this from a directory or missing rights, so the work of the run is probably reported as failed although a slightly later call would succeed.

`create_fresh` can fail in two ways. If the holder did not allow deletion, `remove_file` fails silently and `CREATE_NEW` then finds the name still taken. If the holder did allow deletion, `DeleteFileA` succeeds, but the name can linger until the last handle closes, and `CreateFileA` answers `ERROR_ACCESS_DENIED` in the meantime. The comment above the function gives only a directory as the reason a name is still there, so it overlooks both situations.

`create_anonymous` has a smaller version of the problem. `GetTempFileNameA` with a zero unique number creates the file itself, and the function then opens it again with `FILE_FLAG_DELETE_ON_CLOSE`. When that second open is refused, the function returns `no_handle` and the file from the first step stays in the temporary directory, since no handle exists that would delete it on close. So this place needs both patience and a removal when the open fails for good.

The remedy is to repeat the call for a limited time, but only while the error suggests a holder. I put the loop into one template, `outlast_holders`, which takes the path and the attempt. The judgement of the error goes into `held_by_another`, so all four functions use the same rule and the same limits. Repeating on every failure would be simpler, but it would make a directory under the target name cost a second of waiting for an answer that cannot change.

The judgement needs care because `ERROR_ACCESS_DENIED` is ambiguous. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always point to another holder, so they count directly. For `ERROR_ACCESS_DENIED` I look at the attributes of the name: a directory or a read-only file is a lasting refusal. If the attributes cannot be had, only a second `ERROR_ACCESS_DENIED` counts as a hold, which is how a file waiting for its last handle to close answers. A name that is absent gives a different error, so a directory in which we may not create files still fails on the first attempt.

One case stays ambiguous: an ordinary file whose access rights forbid the operation looks the same as a held one. That call now takes about a second before it fails, with the same result as before. I accept this, because reading the security descriptor to predict the outcome would be much more code for a rare case that ends in an error anyway.

Take `replace_file("names.tmp", "names.lst")` while a scanner holds `names.lst` for 200 ms. Today the single `MoveFileExA` fails with error 5 and the result is `Replaced::not_replaced`. With the loop, the first attempt fails in the same way, but the attributes of an ordinary file, for example 0x20, have neither the directory bit 0x10 nor the read-only bit 0x01. The loop therefore sleeps 20 ms at a time, the move goes through soon after the scanner closes its handle, and the result is `Replaced::done`. If `names.lst` is a directory instead, the attributes contain 0x10, `held_by_another` returns false, and `Replaced::not_replaced` comes back without any sleep.

For the limit I take one second per call, measured with `std::chrono::steady_clock`. Counting sleeps would be less exact, since `Sleep(20)` can last noticeably longer than 20 ms with the usual timer resolution. `create_fresh` can use up the limit twice, once in `remove_file` and once for a name that is slow to disappear, and a failing `create_anonymous` can do so as well. Two seconds in the worst case is tolerable for a command-line tool that is about to report an error.

The guarantees of `create_fresh` must not weaken while it waits. Every attempt still uses `CREATE_NEW`, so if some other process takes the name between two attempts, the call fails with a different error and nothing foreign is opened. For the same reason I do not fall back to `CREATE_ALWAYS`, which would open whatever stands there. The removal on a fatal end keeps its direct `DeleteFileA`, because a process that is being closed should not linger in a wait.

The order of calls inside the loop matters too. `GetLastError` has to be read immediately after the failed attempt, before the clock or the attribute query can overwrite it. The attempts are small lambdas that do nothing after the system call except store or compare its result, so the error value survives. The signatures and return values of the four functions stay as they are, so callers need no adjustment.

A test should open a target with no sharing from a second thread, release it after about 200 ms, and expect `Replaced::done` along with the new contents. A similar test should hold a left-over with full sharing while `create_fresh` runs, and expect a valid handle once the holder lets go. A third should put a directory under the target name and check for `Replaced::not_replaced` well inside the one-second limit. Finally, a hold that outlasts the limit should still give `Replaced::not_replaced`, with the source file left in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,43 @@
 HANDLE os_handle(int handle)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment, and
+// Windows then refuses to remove or replace it. A call refused so is made again, with a pause
+// in between, until this much time has gone.
+constexpr std::chrono::milliseconds hold_patience{1000};
+constexpr DWORD hold_pause_ms = 20;
+
+// Whether `error`, left by a failed call on `path`, tells of a file that another process holds.
+// ERROR_ACCESS_DENIED is the answer for a held target of a move and for a removed file whose
+// last handle is still open, but also for a directory and a read-only file, which no waiting
+// changes. A file without the rights for the call cannot be told from a held one.
+bool held_by_another(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a holder of `path`, or
+// the patience is used up. The attempt leaves its error in GetLastError.
+template <class Attempt>
+bool outlast_holders(const std::string& path, Attempt attempt)
+{
+    const auto give_up = std::chrono::steady_clock::now() + hold_patience;
+    while (!attempt()) {
+        DWORD error = ::GetLastError();
+        if (!held_by_another(path, error) || std::chrono::steady_clock::now() >= give_up)
+            return false;
+        ::Sleep(hold_pause_ms);
+    }
+    return true;
 }
 
 void remove_fatal_end_files()
@@ -116,13 +154,18 @@
 }
 
 // DeleteFile removes a link itself, never its target; CREATE_NEW then fails on any name that
-// is still there (a directory), so nothing that stood under the name is ever opened.
+// is still there (a directory, a file held for long), so nothing that stood under the name is
+// ever opened. The name of a removed file can stay taken until its last handle closes.
 int create_fresh(const std::string& path)
 {
     remove_file(path);
-    return to_crt(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  _O_RDWR);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlast_holders(path, [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return to_crt(file, _O_RDWR);
 }
 
 int create_anonymous()
@@ -131,10 +174,16 @@
     char name[MAX_PATH + 1];
     if (::GetTempPathA(sizeof dir, dir) == 0 || ::GetTempFileNameA(dir, "lst", 0, name) == 0)
         return no_handle;
-    return to_crt(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr),
-                  _O_RDWR);
+    // GetTempFileName has made the file: where it does not open, no closing handle removes it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = outlast_holders(name, [&] {
+        file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        remove_file(name);
+    return to_crt(file, _O_RDWR);
 }
 
 std::int64_t read_some(int handle, char* buffer, std::size_t n)
@@ -274,17 +323,18 @@
 
 void remove_file(const std::string& path)
 {
-    ::DeleteFileA(path.c_str());
-}
-
-// The replacing move fails on a directory; write-through puts the new entry on the disk
-// before it returns.
+    outlast_holders(path, [&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
+// The replacing move fails on a directory, and on a file that another process holds for
+// longer than the patience; write-through puts the new entry on the disk before it returns.
 Replaced replace_file(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-               ? Replaced::done
-               : Replaced::not_replaced;
+    bool moved = outlast_holders(to, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? Replaced::done : Replaced::not_replaced;
 }
 
 // A named mutex of the session, named after the volume and the file index of the current
